The tests of the system menu's yes/no prompt say too little about a player who hesitates or refuses. They should also pin down that:

- moving the pointer off "はい" gives both answers their first colours back;
- returning to "はい" before pressing counts as a yes;
- a no leaves the running script and its call depth untouched;
- a no given while "はい" is highlighted restores the picture;
- a prompt asked again after a no looks the same as the first time.

A refused prompt that disturbs the game is a fault players would notice, so these cases matter. The program's behaviour stays as it is.

The prompt tests are strongest on the straight path: a question appears, one answer is given, and the result is checked. They are thinner on changes of mind and on refusals. The highlight test stops once the pointer is on "はい": it sees 0x00FFFF at x 300, 0x808080 at x 390 and an unchanged composed picture. Nothing after that moves the pointer away again, so a highlight that sticks on the screen would not fail there.

The check on a refusal is also weak. After the press, the table test only asks whether `ScriptName == "MAIN2"` agrees with `c.yes`. For a no, that means any script name other than "MAIN2" is accepted. A refusal that cleared the call stack would pass: with a call depth of 3 before the question and 0 after a no, the present expectation still compares false with false. With the depth set to 3 and checked afterwards, the same fault shows as 0 against an expected 3.

I therefore set `CallDepth` to 3 before each question and remember the script name. After a no, both must be as they were; after a yes, the name must be "MAIN2" and the depth 0. The zero rests on "はい" going through `ReturnToTitle`, which is probably the case, since the purpose passed is `kPromptReturnToTitle`. I keep the existing comparison with "MAIN2" beside the sharper ones, so no check is loosened. Other state could serve as a witness too, but a scenario variable might steer how input is routed, whereas the call depth should have no influence on a mouse press.

The table also gains five rows. The present ones press on "はい" at (300, 194) and (369, 223), two opposite corners of the box, so I add the other two, (369, 194) and (300, 223). A third row moves to (310, 200), out to (500, 200) and back to (310, 200), then presses the left button and expects a yes, because the last resting place decides. The last two press the middle and the right button without any move. Both must give a no, since "いいえ" is highlighted until the pointer rests on "はい".

For the colours, I extend the highlight test, because its glyphs already leave ink that can be read back. Each round enters "はい" at (320, 210) and then leaves to one of five points: (299, 200), (370, 200), (310, 193), (310, 224) and (500, 200). The first four lie one pixel outside each side of the box, and the fifth is further to the right. After leaving to (370, 200), for example, the pixel at x 300 must be 0x808080 and the one at x 390 must be 0x00FFFF. Entering again every round matters: without it, only the first point would test a real change of highlight.

I compare those two pixels and the composed picture, not the whole screen with an earlier copy. The pixels state the rule directly, and they do not depend on how the strip is redrawn. The same test then ends with a right press while "はい" is highlighted. At that moment the screen has been redrawn and the composed picture has not, so it is a good point to require that both are `Pattern(1)` again, the picture `ShowPattern` should have put there before the question.

Asking twice is the remaining case. The darkening is applied to the picture itself, so leftovers from the first question would show as a strip that is too dark the second time. After the first answer has put `before` back, I ask again and hold both pictures to `expected`, the same darkened picture as for the first question. A right press then has to close the prompt, release the menu lock and restore `before`.

I leave out the side buttons and the highlight of a question opened with the pointer already over "はい". What the program intends there still has to be checked, and a test should not settle it by guesswork. Everything I add follows from rules the tests and the `SystemMenu` interface already state, so it should hold for the program as it stands and needs no new helper or include.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(M().MenuBar().buttonEnabled[MenuBarState::kSave]);
   EXPECT_TRUE(Composed() == before);
   EXPECT_TRUE(Box() == before);
+
+  // Asked again after a no, the strip is darkened once, not twice over.
+  M().AskYesNo("?", SystemMenu::kPromptReturnToTitle);
+  EXPECT_EQ(E().Run().SystemMenuOpen, SystemMenu::kPromptReturnToTitle);
+  EXPECT_TRUE(E().Run().MenuLocked);
+  EXPECT_TRUE(Composed() == expected);
+  EXPECT_TRUE(Box() == expected);
+  E().Input().PBMouseDown(MouseButton::Right, 10, 10);
+  EXPECT_EQ(E().Run().SystemMenuOpen, 0);
+  EXPECT_FALSE(E().Run().MenuLocked);
+  EXPECT_TRUE(Composed() == before);
+  EXPECT_TRUE(Box() == before);
 }
 
 TEST_F(SystemMenuTest, OnlyALeftOrMiddlePressOnTheYesBoxAnswersYes) {
@@ -156,6 +168,11 @@
       {MouseButton::Left, {}, false},  // "いいえ" is highlighted until the pointer rests on "はい"
       {MouseButton::Left, {{300, 194}}, true},
       {MouseButton::Left, {{369, 223}}, true},
+      {MouseButton::Left, {{369, 194}}, true},
+      {MouseButton::Left, {{300, 223}}, true},
+      {MouseButton::Left, {{310, 200}, {500, 200}, {310, 200}}, true},  // away and back again
+      {MouseButton::Middle, {}, false},
+      {MouseButton::Right, {}, false},
       {MouseButton::Middle, {{310, 200}}, true},
       {MouseButton::Right, {{310, 200}}, false},  // the right button always says no
       {MouseButton::Left, {{299, 200}}, false},
@@ -169,12 +186,17 @@
                                     << (c.moves.empty() ? -1 : c.moves.back().first) << ","
                                     << (c.moves.empty() ? -1 : c.moves.back().second));
     Start();
+    // A no leaves the script and its calls alone; a yes drops both.
+    E().Interpreter().CallDepth = 3;
+    const std::string scriptBefore = E().Interpreter().ScriptName;
     M().AskYesNo("?", SystemMenu::kPromptReturnToTitle);
     for (auto [x, y] : c.moves) E().Input().PBMouseMove(x, y);
     const auto [x, y] = c.moves.empty() ? std::pair{0, 0} : c.moves.back();
     E().Input().PBMouseDown(c.button, x, y);
     EXPECT_EQ(E().Run().SystemMenuOpen, 0);
     EXPECT_EQ(E().Interpreter().ScriptName == "MAIN2", c.yes);
+    EXPECT_EQ(E().Interpreter().ScriptName, c.yes ? std::string("MAIN2") : scriptBefore);
+    EXPECT_EQ(E().Interpreter().CallDepth, c.yes ? 0 : 3);
   }
 }
 
@@ -195,6 +217,27 @@
   EXPECT_EQ(colourAt(300), 0x00FFFFu);
   EXPECT_EQ(colourAt(390), 0x808080u);
   EXPECT_TRUE(Composed() == prompt);
+
+  // Off the box on any side the colours swap back; each round goes onto
+  // "はい" again first.
+  const std::pair<int, int> outside[] = {
+      {299, 200}, {370, 200}, {310, 193}, {310, 224}, {500, 200}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "left to " << x << "," << y);
+    E().Input().PBMouseMove(320, 210);
+    EXPECT_TRUE(M().YesHighlighted());
+    E().Input().PBMouseMove(x, y);
+    EXPECT_FALSE(M().YesHighlighted());
+    EXPECT_EQ(colourAt(300), 0x808080u);
+    EXPECT_EQ(colourAt(390), 0x00FFFFu);
+    EXPECT_TRUE(Composed() == prompt);
+  }
+
+  // A no given while "はい" is highlighted puts back what the prompt covered.
+  E().Input().PBMouseMove(320, 210);
+  E().Input().PBMouseDown(MouseButton::Right, 320, 210);
+  EXPECT_TRUE(Composed() == Pattern(1));
+  EXPECT_TRUE(Box() == Pattern(1));
 }
 
 TEST_F(SystemMenuTest, ReturnToTitleLeavesWhateverWaitedAndLoadsMain2) {
